The face cache tests show a label or clock once, change one thing and compare it with a new view. In use, a view is repainted after every one of many changes, and the clock keeps a picture for each character, including characters that have left the text. A stale picture that surfaces only after several changes would go unnoticed. Extend the tests to labels and clocks that are shown after each change in a series, to a clock character that returns after the look has changed, and to changes of alpha. The existing comparisons must stay as strict.

The helper expectChangedLooksLikeNew renders a view once, applies a single change, renders it again and compares the result with a fresh view that got the same change. That catches a kept picture which survives the change directly before the comparison. It cannot catch a picture that becomes wrong at one change and is used again only at a later one, because there is no later one.

The clock is where this matters most. VXClockLabel holds a std::map from char16_t to VXFaceCache, so each character has its own kept picture. When a character leaves the text, its entry probably stays in the map, because the point of the map is to avoid drawing the digits again. That entry then carries the look the character had when it was last drawn.

Take the present colour row. The clock starts as "00:00:01" in the default white and is rendered, which fills pictures for 0, the colon and 1. The text turns yellow and the clock is rendered again. All three characters are still in the text, so all three are checked in yellow. An implementation that refreshed only the characters currently in the text would pass this row.

Now take the same colour change with the 1 absent. The clock is shown as "00:00:01", then as "00:00:02", then in yellow, then as "00:00:01" again. At the last step the 1 comes back from a map entry that was filled in white. If that entry were used as it is, the clock would show seven yellow characters and one white one, while a fresh clock taken to the same state shows eight yellow ones. The comparison at the third step fails in that case, and nothing in the present tests reaches that state.

I expect the current program to pass. VXFaceCache::draw repaints whenever the key, the size or the ratio differs, and the key is meant to hash everything the face shows. The present colour and font rows already need the character keys to follow those two properties. The new case pins down that this also holds for an entry that was not drawn when the property changed.

For the helper, I generalise the existing one instead of writing a second one beside it. It takes a list of changes, renders the shown view after each of them, and each time builds a fresh view that goes through the same changes up to that point without being rendered in between. A single change is then a list with one element, so the existing tests call the same code and keep their two checks: the picture must differ from the one before, and it must equal the fresh view's.

Comparing only after the last change would be shorter, but it would hide a stale picture that a later change happens to repair. Comparing at every step also shows which step went wrong. QCOMPARE takes no message of its own, so I print the step number with qWarning just before it when the images differ. I keep QCOMPARE rather than turn it into a QVERIFY2, because its image comparison reports more than a plain inequality does.

The check that a step changes the picture has to move along with the loop. It compares with the picture of the previous step, not with the very first one. This matters for a series that returns to its starting state, where the last picture should equal the first and still differ from the one directly before it. A step with no visible effect therefore fails with its number, which keeps the series from containing changes that prove nothing.

The label keeps one face for everything it shows, so its weak spot is different: a key that misses a combination, or a face from an earlier state that is taken for current. I take the label through colour, background, text and size, and then undo these in reverse order. The first three steps happen at the initial 120x40, where the present text row already shows that a change from "00:00:01" to "00:00:02" is visible. The resize to 90x40 changes the size of the rendered image itself, so that step differs whatever the text does at the narrower width. The way back ends in white on a transparent background at 120x40, which is the state the label started from.

For the clock I add a run through several times: "00:00:02", "00:00:10", "00:01:11", "01:23:45" and back to "00:00:01". The digits move between positions, repeat, appear for the first time and come back. Every time differs from the one before it, so the check for a visible change holds at each step. The returning character gets a test of its own, driven by the rows that already exist for the changed clock, so each property changed there is also changed while the 1 is out of the text. The text row fits in as well: it shows "01:23:45" in the middle and then goes back to "00:00:01".

Alpha is absent from both tables although it affects how every view is drawn. VXView sets the painter's opacity to the effective alpha before paint runs, while the kept face is meant to be independent of it. If the opacity were baked into the picture, a label shown at full alpha and then set to 0.5 would keep its full strength or be dimmed twice on a later redraw. One row for each view, setting 0.5, covers this. White text at half strength on the black image certainly differs from white text at full strength, so the row is not vacuous.

The starting label and the starting clock are built by lambdas inside their tests today. Several tests now need the same starting state, so I move each into a small function in the anonymous namespace with the same size, font and text. The comments in the two data functions say that the views are built at 374 and at 399. Those numbers say nothing useful once the construction has a name, so the comments name the functions instead.

I considered a data column that holds a whole series of changes. The series differ in what they prove, and a table would hide that behind row names, so I prefer separate tests that state their purpose. It would also need a vector of functions stored as test data, which brings in more of the meta-type machinery than this file uses now. A plain std::vector passed straight to the helper avoids that and needs only the <vector> header.

The cost is small. A series of n changes builds n fresh views and applies n(n+1)/2 changes to them, which is 36 for the eight label steps and 15 for the five clock times. The views are at most 192x50, so this stays cheap. Applying the changes again from the start, instead of keeping one fresh view alive, is deliberate: a reference view that had been rendered before could hold the same stale picture as the view under test.

@@ -1,7 +1,7 @@
 /*
  * Checks that labels and the clock label, whose drawn looks are kept in VXImageCache, always
- * render as their current state. A view drawn and then changed must render exactly like a fresh
- * view built with that change, and the clock, drawn character by character, must land within a
+ * render as their current state. A view drawn after each of its changes must always render like
+ * a fresh view given those changes. The clock, drawn character by character, must land within a
  * pixel of where a plain label puts the same text. drawAligned must put a picture rendered at the
  * painter's scale onto whole device pixels. init sets the cache's device pixel ratio to kScale
  * before each test, and cleanup puts it back to 0.0.
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BaseTests.h"
 #include "ui/base/VXClockLabel.h"
@@ -26,23 +27,50 @@
 // init gives the cache this same ratio, so it works at the scale that renderScaled paints with.
 constexpr qreal kScale = korvane::test::kWindowScale;
 
-// A view shown once and then changed must look exactly like a new one made that way: a face
-// kept from before the change would show the old look.
+// The changes made to a view, one after the other.
 template <typename View>
-void expectChangedLooksLikeNew(const std::function<std::unique_ptr<View>()>& make,
-                               const std::function<void(View&)>& change) {
-    // Rendering once before the change makes the view build whatever look it keeps from its
+using Steps = std::vector<std::function<void(View&)>>;
+
+// The label and the clock that the tests of changes start from.
+std::unique_ptr<VXLabel> makeLabel() {
+    auto label = std::make_unique<VXLabel>();
+    label->resize(120, 40);
+    label->setFont(VXFonts::dinCondBold(30, 18));
+    label->setText(QStringLiteral("00:00:01"));
+    return label;
+}
+
+std::unique_ptr<VXClockLabel> makeClock() {
+    auto clock = std::make_unique<VXClockLabel>();
+    clock->resize(192, 50);
+    clock->setFont(VXFonts::dinCondBold(35, 20));
+    clock->setText(QStringLiteral("00:00:01"));
+    return clock;
+}
+
+// A view shown after every step must each time look exactly like a new one taken through the
+// same steps unseen: a face kept from before a step would show an earlier look.
+template <typename View>
+void expectEachStepLooksLikeNew(const std::function<std::unique_ptr<View>()>& make,
+                                const Steps<View>& steps) {
+    // Rendering once before the first step makes the view build whatever look it keeps from its
     // starting state.
     auto shown = make();
-    const QImage before = renderScaled(*shown);
-    change(*shown);
-    const QImage after = renderScaled(*shown);
-    auto fresh = make();
-    change(*fresh);
-    // If the change left the picture as it was, the final comparison would pass without proving
-    // anything, so the picture must differ.
-    QVERIFY(after != before);
-    QCOMPARE(after, renderScaled(*fresh));
+    QImage before = renderScaled(*shown);
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        steps[count - 1](*shown);
+        const QImage after = renderScaled(*shown);
+        auto fresh = make();
+        for (std::size_t i = 0; i < count; ++i) steps[i](*fresh);
+        const QImage expected = renderScaled(*fresh);
+        // If the step left the picture as it was, the final comparison would pass without
+        // proving anything, so the picture must differ.
+        QVERIFY2(after != before,
+                 qPrintable(QStringLiteral("step %1 changed nothing").arg(count)));
+        if (after != expected) qWarning("step %zu does not look like a new view", count);
+        QCOMPARE(after, expected);
+        before = after;
+    }
 }
 
 // The bounding box of the pixels that differ from the background.
@@ -72,9 +100,11 @@
 
     // A label shown once and then changed looks exactly like a new label made that way.
     void aChangedLabelLooksLikeANewOne_data() {
-        // Each row changes one property of the label built at 374: 120x40, font 30/18, text
-        // "00:00:01". For example, the size row takes it to 90x40.
+        // Each row changes one property of the label from makeLabel. For example, the size row
+        // takes it from 120x40 to 90x40.
         QTest::addColumn<std::function<void(VXLabel&)>>("change");
+        QTest::newRow("alpha") << std::function<void(VXLabel&)>(
+            [](VXLabel& l) { l.setAlpha(0.5); });
         QTest::newRow("text") << std::function<void(VXLabel&)>(
             [](VXLabel& l) { l.setText(QStringLiteral("00:00:02")); });
         QTest::newRow("colour") << std::function<void(VXLabel&)>(
@@ -90,24 +120,29 @@
     }
     void aChangedLabelLooksLikeANewOne() {
         QFETCH(std::function<void(VXLabel&)>, change);
-        // Both the shown label and the fresh label come from this factory, so the change is the
-        // only difference between them.
-        expectChangedLooksLikeNew<VXLabel>(
-            [] {
-                auto label = std::make_unique<VXLabel>();
-                label->resize(120, 40);
-                label->setFont(VXFonts::dinCondBold(30, 18));
-                label->setText(QStringLiteral("00:00:01"));
-                return label;
-            },
-            change);
+        expectEachStepLooksLikeNew<VXLabel>(makeLabel, {change});
+    }
+
+    // Changed again and again and then back, a label never shows one of its earlier looks.
+    void aLabelChangedStepByStepLooksLikeANewOne() {
+        expectEachStepLooksLikeNew<VXLabel>(
+            makeLabel, {[](VXLabel& l) { l.setTextColor(Qt::yellow); },
+                        [](VXLabel& l) { l.setBackgroundColor(Qt::darkBlue); },
+                        [](VXLabel& l) { l.setText(QStringLiteral("00:00:02")); },
+                        [](VXLabel& l) { l.resize(90, 40); },
+                        // From here on each step undoes one of those above.
+                        [](VXLabel& l) { l.resize(120, 40); },
+                        [](VXLabel& l) { l.setText(QStringLiteral("00:00:01")); },
+                        [](VXLabel& l) { l.setBackgroundColor(Qt::transparent); },
+                        [](VXLabel& l) { l.setTextColor(Qt::white); }});
     }
 
     // The running clock keeps one picture per character; changed, it too looks like a new one.
     void aChangedClockLooksLikeANewOne_data() {
-        // These rows are applied to the clock built at 399, which is 192x50 with font 35/20 and
-        // text "00:00:01".
+        // These rows are applied to the clock from makeClock, whose text is "00:00:01".
         QTest::addColumn<std::function<void(VXClockLabel&)>>("change");
+        QTest::newRow("alpha") << std::function<void(VXClockLabel&)>(
+            [](VXClockLabel& l) { l.setAlpha(0.5); });
         QTest::newRow("text") << std::function<void(VXClockLabel&)>(
             [](VXClockLabel& l) { l.setText(QStringLiteral("01:23:45")); });
         QTest::newRow("colour") << std::function<void(VXClockLabel&)>(
@@ -119,15 +154,24 @@
     }
     void aChangedClockLooksLikeANewOne() {
         QFETCH(std::function<void(VXClockLabel&)>, change);
-        expectChangedLooksLikeNew<VXClockLabel>(
-            [] {
-                auto label = std::make_unique<VXClockLabel>();
-                label->resize(192, 50);
-                label->setFont(VXFonts::dinCondBold(35, 20));
-                label->setText(QStringLiteral("00:00:01"));
-                return label;
-            },
-            change);
+        expectEachStepLooksLikeNew<VXClockLabel>(makeClock, {change});
+    }
+
+    // The digits of a running clock move, repeat, leave and come back.
+    void aRunningClockLooksLikeANewOneAtEachTime() {
+        Steps<VXClockLabel> steps;
+        for (const char* time : {"00:00:02", "00:00:10", "00:01:11", "01:23:45", "00:00:01"})
+            steps.push_back([time](VXClockLabel& l) { l.setText(QString::fromLatin1(time)); });
+        expectEachStepLooksLikeNew<VXClockLabel>(makeClock, steps);
+    }
+
+    // The "1" is out of the text when the clock changes; its picture from before must not return.
+    void aReturningCharacterShowsTheChange_data() { aChangedClockLooksLikeANewOne_data(); }
+    void aReturningCharacterShowsTheChange() {
+        QFETCH(std::function<void(VXClockLabel&)>, change);
+        expectEachStepLooksLikeNew<VXClockLabel>(
+            makeClock, {[](VXClockLabel& l) { l.setText(QStringLiteral("00:00:02")); }, change,
+                        [](VXClockLabel& l) { l.setText(QStringLiteral("00:00:01")); }});
     }
 
     // Drawn character by character, the clock's text sits where a label lays it out.
